The X11 window-surface test samples two pixels of one frame. An update limited to changed pixels could leave a later small change off the display, or damage the picture elsewhere, and the test would still pass. It should compare the whole picture read back for the first frame and for a second that changes a small area, before it checks the present path and GL libraries.

The test draws a picture whose left half is palette index 1 and whose right half is index 4, calls ShowScreen, and reads the window back from the X server with ReadX11WindowPixels. It then checks one green pixel at x 100, y 100 and one blue pixel at x 900, y 600 before it goes on to WindowPresentPath. Everything between those two samples is unchecked, including the line where the halves meet. A single frame also says little about ShowScreen itself, which is documented to convert and send only the pixels that changed. That behaviour matters most on a later frame, when little has changed.

I want a second frame in the same test, not a separate one. The conditions for skipping are already at the top of this test, and a second test would have to repeat them. It also means that the present path and the GL libraries are checked after two frames have been shown, which is a slightly stronger form of the promise that no driver gets loaded. The existing samples stay, because they pin absolute colours that do not depend on any calculation in the test.

For the whole picture I compare each pixel read back with the screen's own pixel, looked up in PaletteEntries and expanded with ExpandDacLevel. That expansion is the one the window is documented to use, so the comparison needs no second table of colours. The upper byte is masked off, as the present samples do. A count of mismatches is enough as a result: it gives one readable failure instead of one for each of many pixels.

The second frame paints a block 32 pixels wide and 16 high, starting at x 200, y 300, inside the green half, with index 4. Suppose the block never reached the display. The samples at (100, 100) and (900, 600) would still read 0x00FF00 and 0x0000FF, so checks of that kind alone would pass. With the new comparison the count is 512, and the direct sample at (200, 300) reads green where 0x0000FF is expected. If the update instead spoiled a pixel outside the block, the count catches that too. When both frames are shown correctly, the count is 0 each time.

Two details need care. The block is written straight through ScreenPixels, and screen.h says that the drawing primitives are what keep the change mark, so the test calls MarkScreenChanged before the second ShowScreen. The second read also goes into a fresh vector, so the test does not depend on whether ReadX11WindowPixels replaces or extends what a vector already holds. The comparison assumes that the window shows the screen at one window pixel per screen pixel. The fixture sets the window to kScreenWidth by kScreenHeight before each test, so this should hold.

@@ -33,6 +33,19 @@
   return mapped;
 }
 
+// How many of the pixels read back are not the screen's pixels in the
+// palette's colours.
+int PixelsShownWrong(const std::vector<uint32_t>& shown) {
+  int wrong = 0;
+  for (int at = 0; at < kScreenBytes; ++at) {
+    const uint8_t* entry = PaletteEntries() + 3 * ScreenPixels()[at];
+    uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) colour = (colour << 8) | ExpandDacLevel(entry[channel]);
+    if ((shown[static_cast<std::size_t>(at)] & 0xFFFFFF) != colour) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(Window, WithoutAGpuNoGlDriverIsLoadedAndThePictureIsShown) {
   const char* named = std::getenv("TRAK_TEST_PRESENT_PATH");
   if (VideoDriver() != "x11" || named == nullptr || std::string(named) != "window surface")
@@ -49,6 +62,19 @@
   ASSERT_TRUE(ReadX11WindowPixels(TheWindow(), kScreenWidth, kScreenHeight, &shown)) << "cannot read the display";
   EXPECT_EQ(shown[static_cast<std::size_t>(100) * kScreenWidth + 100] & 0xFFFFFF, 0x00FF00u) << "the green half";
   EXPECT_EQ(shown[static_cast<std::size_t>(600) * kScreenWidth + 900] & 0xFFFFFF, 0x0000FFu) << "the blue half";
+  EXPECT_EQ(PixelsShownWrong(shown), 0) << "pixels wrong in the first frame";
+
+  // A later frame sends only what changed: a small blue block in the green
+  // half arrives, and the picture around it stays.
+  for (int y = 300; y < 316; ++y)
+    for (int x = 200; x < 232; ++x) ScreenPixels()[y * kScreenWidth + x] = 4;
+  MarkScreenChanged();
+  ShowScreen();
+  std::vector<uint32_t> later;
+  ASSERT_TRUE(ReadX11WindowPixels(TheWindow(), kScreenWidth, kScreenHeight, &later))
+      << "cannot read the display after the second frame";
+  EXPECT_EQ(later[static_cast<std::size_t>(300) * kScreenWidth + 200] & 0xFFFFFF, 0x0000FFu) << "the blue block";
+  EXPECT_EQ(PixelsShownWrong(later), 0) << "pixels wrong in the second frame";
 
   EXPECT_EQ(WindowPresentPath(), "window surface");
   std::string mapped;
